The Nightscout fuzz target reads every input with the default regional formats only, a decimal point and dd.MM.yyyy. A reader or writer that mishandles a decimal comma or another short date would pass unnoticed, although systems set to a decimal comma are ordinary. Also read the default profile of each input under a decimal comma and a year-first date. The two reads should agree on whether there is a profile, and on its name, rates, adjusted hours and bolus factors apart from the separator. A valid date should match too. The profile's rates and bolus factors should survive writing and reading back under those formats.

The target calls `readNightscout(input, formats)`, checks the outcome, and later writes the profile and compares what comes back. The `formats` it passes is a default `RegionalFormats`, whose decimal separator is "." and whose short date is dd.MM.yyyy. Both the reader and `ExportContext` take the formats as an argument, so their results may depend on them, but the fuzzer only ever explores one setting. Any code that assumes a point or a day-first date is right by accident here.

A concrete input shows the gap. Take a document whose profile yields the morning factor 9.6 and the date 8 December 2026. At present the target sees "9.6" and "08.12.2026", and the write-back check compares "9.6" with "9.6". If the reader ignored `decimalSeparator` and always wrote a point, nothing would fail. With a second read under a comma and yyyy-MM-dd, the expected texts become "9,6" and "2026-12-08", so the same mistake stops the run.

I compare two reads of the same bytes rather than only repeating the existing checks under a second setting. The regional formats have no business changing what a document means, so the first read serves as the expected value for the second. The name, the rates, the adjusted hours and `hasBolus` must be equal, and each bolus text must equal the first one with its separator replaced. That is stronger than checking the shape of each factor again, because a wrong digit shows up as well as a wrong separator. It also lets `fitsBolusField` keep its meaning for the point form, with no separator parameter.

I could instead derive the formats from the fuzz data, say from its first byte. That would change how every input is interpreted, so a saved input would no longer be a plain profile file. Running a fixed second setting on each input costs an extra read, and an extra write and read when there is a profile, but it keeps the input format untouched. The year-first order is deliberate: together with the comma, it makes both the separator and the date order differ from the defaults.

The date needs some care. Both reads must agree on whether `datum` is empty. Beyond that, I parse the first text with its own format and, if that gives a valid date, expect `shortDate` of the other formats for the second. A year outside four digits may not parse back from its text, and I do not want an artefact of `QDate::fromString` to look like a reader bug. In that case the target only requires that both texts are present.

Errors are compared less strictly as well. `checkOutcome` already ensures that each outcome has either a profile or an error, so I only require that both reads produce a profile or neither does. I leave the error texts alone, since a message may quote numbers in the regional form. Notices stay out of the comparison for the same reason.

For the write-back, the comma profile goes through `importedContent` and `writeNightscout` with a context that keeps the existing time and zone but carries the comma formats. Reading the result under the same formats must return the rates unchanged, and the factors when `allFactors` holds. The comment on the formats in `ExportContext` says they are there to read the date field, so the writer probably accepts both separators in the bolus texts whatever the setting is. A text such as "9,6" has to come back as "9,6", and this check pins that down.

The second read belongs right after the first, before the target returns for an input without a profile, so that refused documents are compared too. The profile comparison and the second write-back go at the end, where `read`, `context` and `allFactors` are available. All existing checks stay as they are. The opening comment describes what the target verifies, so it should mention the second setting.

@@ -1,6 +1,8 @@
 // The Nightscout reader fed any bytes as a profile file: the profile list
 // agrees with the read, each named profile reads or is refused cleanly, and
 // what was read comes back through the writer: rates and bolus factors.
+// A decimal comma and a year-first date give the same profile, with only its
+// factors and its date in another form.
 
 #include "exchangecheck.h"
 
@@ -18,6 +20,36 @@
 {
     static const QRegularExpression factor(QStringLiteral("^[0-9]{1,2}\\.[0-9]$"));
     return text.isEmpty() || (factor.match(text).hasMatch() && text != QLatin1String("0.0"));
+}
+
+// A decimal comma and the year first, both unlike the default formats.
+RegionalFormats commaFormats()
+{
+    RegionalFormats formats;
+    formats.decimalSeparator = QLatin1Char(',');
+    formats.shortDateFormat = QStringLiteral("yyyy-MM-dd");
+    return formats;
+}
+
+// One profile read under two formats: the same but for the decimal separator
+// of the bolus factors and the form of the date.
+void checkSameProfile(const ImportedProfile& read, const RegionalFormats& formats,
+                      const ImportedProfile& other, const RegionalFormats& otherFormats)
+{
+    FUZZ_CHECK(other.profileName == read.profileName);
+    FUZZ_CHECK(other.rates == read.rates);
+    FUZZ_CHECK(other.adjustedHours == read.adjustedHours);
+    FUZZ_CHECK(other.hasBolus == read.hasBolus);
+    for (size_t i = 0; i < read.bolus.size(); ++i) {
+        QString factor = read.bolus[i];
+        factor.replace(formats.decimalSeparator, otherFormats.decimalSeparator);
+        FUZZ_CHECK(other.bolus[i] == factor);
+    }
+    FUZZ_CHECK(other.datum.isEmpty() == read.datum.isEmpty());
+    // A year beyond four digits may not parse back from its text.
+    const QDate date = QDate::fromString(read.datum, formats.shortDateFormat);
+    if (date.isValid())
+        FUZZ_CHECK(other.datum == otherFormats.shortDate(date));
 }
 
 } // namespace
@@ -40,6 +72,10 @@
 
     const ImportOutcome outcome = readNightscout(input, formats);
     checkOutcome(outcome);
+    const RegionalFormats comma = commaFormats();
+    const ImportOutcome commaOutcome = readNightscout(input, comma);
+    checkOutcome(commaOutcome);
+    FUZZ_CHECK(commaOutcome.profile.has_value() == outcome.profile.has_value());
     if (!profiles.error.isEmpty())
         FUZZ_CHECK(outcome.error == profiles.error);
     if (!outcome.profile)
@@ -63,5 +99,15 @@
         // The start date reads back, unless it was the epoch's day.
         FUZZ_CHECK(again.profile->notices.isEmpty() || read.datum == QLatin1String("01.01.1970"));
     }
+
+    const ImportedProfile& commaRead = *commaOutcome.profile;
+    checkSameProfile(read, formats, commaRead, comma);
+    const ExportContext commaContext{context.now, context.timeZone, comma};
+    const ImportOutcome commaAgain = readNightscout(
+        writeNightscout(importedContent(ProfileContent(), commaRead), commaContext), comma);
+    checkWrittenBack(read.rates, commaAgain);
+    FUZZ_CHECK(commaAgain.profile->hasBolus == allFactors);
+    if (allFactors)
+        FUZZ_CHECK(commaAgain.profile->bolus == commaRead.bolus);
     return 0;
 }
